What a project file may hold is spelled out in three separate name lists that have to agree by hand, plus a special case for `raw`. A section entered only in the once or root-only list is refused as unknown, so adding a section is easy to get wrong. The include loop similarly buries path resolution and the circle and depth checks inside the reading. Please give each section's rules one home and separate those include rules from the loop. Accepted projects, merge order and error texts must stay exactly as they are.

The rules for sections are spread over `kSections`, `kOnce` and `kRootOnly`. The comment above them admits the weakness: a name in `kOnce` or `kRootOnly` must also stand in `kSections`, or it is refused as unknown before the other lists are consulted. Nothing in the code enforces that. The compiler accepts any combination of strings, and a mistake shows itself only when a project file uses the section.

Suppose a maintainer adds a section `scenes` that the project holds once, and enters it only in `kOnce`. A root file with `scenes:` then fails with "unknown section 'scenes'; expected one of ...", because `contains(kSections, key)` is tested first. The opposite slip is quieter. If `scenes` stands in `kSections` but is forgotten in `kOnce`, two files can both give it, and the second value simply joins the list without any complaint.

There is also a special case in `readSections`. `raw` stands in `kRootOnly`, yet a separate test ahead of the general one gives it a more precise message. The two refusals differ only in their middle part: one says the section "holds stored words of a whole stream", the other that it "is a fact of the whole project". Both end with "and belongs in the root file". So the difference is a piece of data about the section, and it does not need control flow of its own.

I therefore want a single constexpr table, still called `kSections`, with one `SectionRule` per section: its name, whether the project holds it once, and the reason why only the root file may give it. The reason is a `const char*` that is null when any file may give the section. One pointer then answers both whether the section is root-only and how the refusal is worded, so no entry can be marked root-only without a reason.

A smaller alternative is to keep the three lists and assert at startup that the two short ones are subsets of the long one. That would catch the first slip but not the second, since a name missing from `kOnce` is still a valid subset. It would also leave the `raw` branch in place. With the table, each entry states its `Count` on the same line as its name, and a reader sees the section's whole rule there.

The order of the entries matters, because the unknown-section message lists the names. I keep today's order, from `loading` through `loadingConnections`, `main` and so on to `length`. `joinNames` takes a vector of strings, so `ruleOf` builds that vector from the table, and only on the failing path. A file with `trakcs:` gets "unknown section 'trakcs'; expected one of " followed by the same names in the same order as now.

One detail needs care: `music` and `length` are in `kRootOnly` but not in `kOnce` today. In the table I mark them `Count::kOnce`, because that is what they are, and the compiler already asks for them through `single`. No result changes. Only the root file gets past the root-only check, and `entriesOf` rejects duplicate keys within one mapping, so the list for either name is still empty when its one value arrives.

The order of the checks in `readSections` has to survive too. The name is looked up first, then `include` is set aside, then the place is checked, and last the count. Take an included file with `tempo:` when the root already gives one. Today it passes the root-only test and fails with "the project holds one 'tempo', and it is already given at ...". With the table, `checkPlace` returns because `tempo` has no root-only reason, and the same count test produces the same message.

For `raw` in an included file, `file` is not 0. The present special case yields "'raw' holds stored words of a whole stream and belongs in the root file". The new `checkPlace` puts together the quoted name, the reason from the table and the common ending, which gives exactly that text. `music:` in an included file likewise keeps "'music' is a fact of the whole project and belongs in the root file". In the root file `checkPlace` returns at once for every section.

The include loop has the same trouble in another form. Its body resolves the written path, searches the chain for a circle, spells the circle out and tests the depth, all inline. It also carries an alias, `identity`, which is merely another name for `name`. Resolving a path and judging the nesting depend only on their inputs, so they fit free functions in the anonymous namespace. Private members would need the class declaration to change, and that is not worth it for helpers that need no member state.

`includedName` takes the including file's name and the written path. For "../palette.yaml" in "songs/demo.yaml", the present lines take the folder "songs", join it to "songs/../palette.yaml" and normalise that to "palette.yaml". The helper performs the same steps and returns the same string, and an absolute path is still normalised without the folder. The folder is now derived once per entry instead of once per list, which costs nothing worth mentioning next to opening a file.

`checkNesting` keeps both refusals in their order, the circle first and the depth second. With a chain of "a.yaml" and "b.yaml", an include of "a.yaml" fails today with "the includes run in a circle: a.yaml -> b.yaml -> a.yaml". The helper keeps the iterator from its one search and builds the text from there, so the message is identical and the second search goes away. The bound stays `chain.size() >= kMaxIncludeDepth`, so a chain of 31 files still permits another include and a chain of 32 does not.

The call to `checkNesting` has to stay ahead of the test for files already read, and the comment that explains this remains beside the call. A file in the chain is also in `files_`, so the other order would skip a circle silently. The call also stays inside `inFile(including, ...)`, because `fail` raises an error that names no file yet and `inFile` fills in the including one. The test for files already read only changes to compare with `name` directly.

Since behaviour is meant to stay put, tests should pin the texts and their precedence: an unknown name with its full list, `raw` and `music` in an included file, and a second `tempo` in another file with the place of the first. On the include side, a circle through two files, a shared file included twice and a relative path with ".." cover the moved code. The depth limit deserves a chain of exactly 32 files that passes and one of 33 that is refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "project/project_text_yaml.h"
@@ -11,30 +12,83 @@
 
 namespace {
 
-// A name in kOnce or kRootOnly must stand here too, or it is refused as unknown before those lists
-// are consulted. Error messages list the names in this order.
-const std::vector<std::string> kSections = {"loading", "loadingConnections",
-                                            "main",    "connections",
-                                            "tracks",  "settings",
-                                            "raw",     "include",
-                                            "tempo",   "parts",
-                                            "music",   "length"};
-// Sections the whole project holds once.
-const std::vector<std::string> kOnce = {"tempo", "loading", "settings", "raw"};
-// Facts of the whole project that only its root file states.
-const std::vector<std::string> kRootOnly = {"raw", "music", "length"};
+// How many values of a section the whole project may hold, over all its files.
+enum class Count { kMany, kOnce };
+
+// What the composition demands of one section.
+struct SectionRule {
+  std::string_view name;
+  Count count;
+  // Set when only the root file may give the section: the reason, as the refusal words it.
+  const char* rootOnlyBecause = nullptr;
+};
+
+// Every section a file may give. Error messages list the names in this order.
+constexpr SectionRule kSections[] = {
+    {"loading", Count::kOnce},
+    {"loadingConnections", Count::kMany},
+    {"main", Count::kMany},
+    {"connections", Count::kMany},
+    {"tracks", Count::kMany},
+    {"settings", Count::kOnce},
+    {"raw", Count::kOnce, "holds stored words of a whole stream"},
+    {"include", Count::kMany},
+    {"tempo", Count::kOnce},
+    {"parts", Count::kMany},
+    {"music", Count::kOnce, "is a fact of the whole project"},
+    {"length", Count::kOnce, "is a fact of the whole project"},
+};
 // Files including files including files... deeper than this is surely a mistake (and keeps
 // a loop through links that the names do not show from running away).
 constexpr size_t kMaxIncludeDepth = 32;
 
-bool contains(const std::vector<std::string>& list, std::string_view name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+// The rule of the section that keyNode names; a name without a rule is refused as unknown.
+const SectionRule& ruleOf(const YAML::Node& keyNode, const std::string& name) {
+  const auto* at = std::find_if(std::begin(kSections), std::end(kSections),
+                                [&](const SectionRule& rule) { return rule.name == name; });
+  if (at == std::end(kSections)) {
+    std::vector<std::string> names;
+    for (const SectionRule& rule : kSections) names.emplace_back(rule.name);
+    fail(keyNode, "unknown section '" + name + "'; expected one of " + joinNames(names));
+  }
+  return *at;
+}
+
+// Refuses a root-only section in an included file (the root has index 0).
+void checkPlace(const YAML::Node& keyNode, const SectionRule& rule, size_t file) {
+  if (!rule.rootOnlyBecause || file == 0) return;
+  fail(keyNode, "'" + std::string(rule.name) + "' " + rule.rootOnlyBecause +
+                    " and belongs in the root file");
 }
 
 // Works on the name alone: "a/../b.yaml" becomes "b.yaml". The disk is not consulted, so two names
 // that meet through a link stay different.
 std::string normalName(const std::string& name) {
   return std::filesystem::path(name).lexically_normal().string();
+}
+
+// The name of an included file. Relative paths start from the folder of the including file, not
+// from the working directory: "../palette.yaml" in "songs/demo.yaml" means "palette.yaml".
+std::string includedName(const std::string& including, const std::string& written) {
+  const std::filesystem::path given(written);
+  const std::filesystem::path folder = std::filesystem::path(including).parent_path();
+  return normalName((given.is_absolute() ? given : folder / given).string());
+}
+
+// Refuses the include at item when the file it names is still being read, or when too many files
+// are open already.
+void checkNesting(const YAML::Node& item, const std::string& name,
+                  const std::vector<std::string>& chain) {
+  const auto first = std::find(chain.begin(), chain.end(), name);
+  if (first != chain.end()) {
+    std::string cycle;
+    for (auto at = first; at != chain.end(); ++at) cycle += *at + " -> ";
+    fail(item, "the includes run in a circle: " + cycle + name);
+  }
+  // The chain includes the root, so with 32 files open the next include is refused.
+  if (chain.size() >= kMaxIncludeDepth) {
+    fail(item, "includes nest more than " + std::to_string(kMaxIncludeDepth) + " files deep");
+  }
 }
 
 }  // namespace
@@ -99,25 +153,17 @@
   std::optional<YAML::Node> includes;
   for (const auto& [key, value] : entriesOf(root, "a project mapping")) {
     const YAML::Node keyNode = keyNodeOf(root, key);
-    if (!contains(kSections, key)) {
-      fail(keyNode, "unknown section '" + key + "'; expected one of " + joinNames(kSections));
-    }
+    const SectionRule& rule = ruleOf(keyNode, key);
     if (key == "include") {
       // Set aside for readIncludes and not stored, so values("include") stays empty.
       includes.emplace(value);
       continue;
     }
-    // raw is in kRootOnly as well; testing it first gives it the more precise message.
-    if (key == "raw" && file != 0) {
-      fail(keyNode, "'raw' holds stored words of a whole stream and belongs in the root file");
-    }
-    if (contains(kRootOnly, key) && file != 0) {
-      fail(keyNode, "'" + key + "' is a fact of the whole project and belongs in the root file");
-    }
+    checkPlace(keyNode, rule, file);
     std::vector<SectionValue>& list = sections_[key];
     // The count runs over all files: a second tempo is refused even in another file, with the
     // place of the first, while a second tracks simply joins the list.
-    if (contains(kOnce, key) && !list.empty()) {
+    if (rule.count == Count::kOnce && !list.empty()) {
       fail(keyNode, "the project holds one '" + key + "', and it is already given at " +
                         placeOf(files_[list.front().file], list.front().key.Mark()));
     }
@@ -139,33 +185,18 @@
       paths.push_back(item);
     }
   });
-  // Relative paths start from the folder of the including file, not from the working directory:
-  // "../palette.yaml" in "songs/demo.yaml" means "palette.yaml".
-  const std::filesystem::path folder = std::filesystem::path(including).parent_path();
   for (const YAML::Node& item : paths) {
     const std::string& written = item.Scalar();
-    const std::filesystem::path given(written);
-    const std::string name = normalName((given.is_absolute() ? given : folder / given).string());
-    const std::string& identity = name;
+    const std::string name = includedName(including, written);
     inFile(including, [&] {
       // This must come before the test for files already read: a file in the chain is also in
       // files_, so a circle would otherwise be skipped without a word.
-      if (contains(chain, identity)) {
-        std::string cycle;
-        for (auto at = std::find(chain.begin(), chain.end(), identity); at != chain.end(); ++at) {
-          cycle += *at + " -> ";
-        }
-        fail(item, "the includes run in a circle: " + cycle + identity);
-      }
-      // The chain includes the root, so with 32 files open the next include is refused.
-      if (chain.size() >= kMaxIncludeDepth) {
-        fail(item, "includes nest more than " + std::to_string(kMaxIncludeDepth) + " files deep");
-      }
+      checkNesting(item, name, chain);
     });
     // Read once: a second include of a file (a shared palette, say) adds nothing.
     bool seen = false;
     // files_ holds the root's name as it was given, hence the normalising before the comparison.
-    for (const std::string& f : files_) seen = seen || normalName(f) == identity;
+    for (const std::string& f : files_) seen = seen || normalName(f) == name;
     if (seen) continue;
     std::string text, reason;
     inFile(including, [&] {
